When a command damages the user's own files, the test stops at the first one and says only that it "was changed or removed". The failure output should name every damaged file, and say whether each is gone or what it now contains, so the cause can be found from the log.

The final loop runs `QVERIFY2` on each entry of `f.userFiles` and builds the message from the path plus " was changed or removed". A failed `QVERIFY2` returns from the test function, so the first mismatch hides the rest. The bytes just read are also dropped, and the message leaves open whether the file vanished or was overwritten. These are the facts that separate a cleanup matching too many names from a write to the wrong path.

I move the comparison into a const member of the fixture, `UserFileDamage`, which returns one description per file that differs. The test prints each with `qWarning` and then fails once with the count. I could join all the descriptions into the `QVERIFY2` message, but Qt Test probably cuts long failure messages in some versions, and a broad cleanup could produce dozens of them. Separate warnings avoid that. The condition for passing stays the same: every file must still equal its seeded bytes.

Suppose a command removes `cessna.cfg.bak` and copies `cessna.cfg.old` over `cessna.cfg.backup`. At present the log names only `cessna.cfg.backup`, which comes first in the map's order, as changed or removed. With the new check, one warning gives the old and new sizes of `cessna.cfg.backup` and the text it now holds, a second says that `cessna.cfg.bak` was removed, and the failure reads "2 user files were changed or removed". Since a seeded text names its own file, the text found identifies `cessna.cfg.old` as the source.

`ReadBytes` returns the placeholder `<missing>` whenever a file cannot be opened, so the description asks `QFile::exists` instead of trusting that text. A file that exists but cannot be read is therefore not called removed, although its text and size are then those of the placeholder. The text is limited to 80 characters and its line breaks are collapsed, so each description stays on one line. The sizes help when bytes were only appended and the beginning looks intact. When nothing is damaged, the list is empty and nothing is printed. The existing data rows already exercise that path, so no new row is needed.

@@ -144,6 +144,24 @@
         for (const QString &ours : kOurFiles)
             files.insert(ours, ReadBytes(Path(ours)));
         return files;
+    }
+
+    // One line for every user file that no longer holds its seeded bytes. A seeded text names its
+    // own file, so the text found tells which user file was put in the place of another.
+    QStringList UserFileDamage() const
+    {
+        QStringList damage;
+        for (auto file = userFiles.cbegin(); file != userFiles.cend(); ++file) {
+            const QByteArray now = ReadBytes(file.key());
+            if (now == file.value())
+                continue;
+            QString what = " was removed";
+            if (QFile::exists(file.key()))
+                what = QString(" went from %1 to %2 bytes and now reads: ").arg(file.value().size()).arg(now.size()) +
+                       QString::fromUtf8(now).left(80).simplified();
+            damage.append(file.key() + what);
+        }
+        return damage;
     }
 
     template <typename Window>
@@ -308,8 +326,10 @@
         // intact and pass.
         for (const QString &file : written)
             QVERIFY2(after[file] != before[file], qPrintable(file + " was not written"));
-        for (auto file = f.userFiles.cbegin(); file != f.userFiles.cend(); ++file)
-            QVERIFY2(ReadBytes(file.key()) == file.value(), qPrintable(file.key() + " was changed or removed"));
+        const QStringList damage = f.UserFileDamage();
+        for (const QString &line : damage)
+            qWarning("%s", qUtf8Printable(line));
+        QVERIFY2(damage.isEmpty(), qPrintable(QString("%1 user files were changed or removed").arg(damage.size())));
     }
 };
 
